The discovery list model's tests barely cover looking a tag up by UID. They confirm that an unrelated UID is not found, but they would still pass if the lookup ignored letter case or matched part of a UID. They also say nothing about two rows sharing a UID, or about a tag heard before the list is cleared and then registered again. A mistake there would put a reading or a new name on the wrong tag. Please cover these cases, expecting the model's present behaviour and keeping the existing checks.

The lookup matters because its result is a row number that is passed straight to another call. A heard report is shown with `list.showHeard(list.findUid(heard.uid), heard)`, so a wrong row means a reading appears against the wrong tag. The header states the contract: `findUid` returns the first row whose UID equals the given one exactly, and -1 when there is none. The word "exactly" and the word "first" are both promises that a test can hold the model to.

At present the failing side of the lookup is checked with one value, `C3`, while the rows hold `A1` and `B2`. `C3` shares no character with either of them. A lookup that ignored case would return -1 for it, and so would one that accepted a prefix or a substring. The check is correct, but it cannot tell an exact comparison from these looser ones.

I therefore add inputs that come close to a stored UID. With `B2` in row 1, `findUid` has to return -1 for `b2`, for `B` and for `B22`. A lookup that ignored case would return 1 for `b2`, one that treated the argument as a prefix would return 1 for `B`, and one that accepted a stored UID as the start of a longer argument would return 1 for `B22`. Each input catches a different kind of loosening, so three are enough. The `C3` check stays, because an unrelated UID is still the ordinary miss.

The second gap is a repeated UID. `appendTag` is documented to append a row and return its index, with no mention of refusing a UID that is already listed, and "first row" only means something if repeats can occur. A separate test suits this better than more rows in the long scenario, whose expectations are tied to a two-row list. It starts by looking up `B2` in a list with no rows, which must give -1, and then appends `A1` in row 0 and `B2` in rows 1 and 2.

In that list `findUid` for `B2` must return 1, not 2. I do not want to stop at the index, because what matters is which row the following calls touch. A report with an RSSI of 95 shown at the row found must put `95` in the RSSI column of row 1 and leave row 2 without a reading. Renaming row 1 to `Cold room` must leave row 2 named `Attic`. If either operation spread to every row with the same UID, these checks would fail.

The third gap follows `clear()`. Today the row count is checked, and then a tag with the new UID `C3` is appended to show that it lands in row 0 with the number 1. Nothing there asks what becomes of `B2`, which was heard earlier in the same scenario. I add a lookup of `B2` straight after the clear, which must give -1, so an index that outlived the rows would be noticed.

After `C3` takes row 0, I append `B2` again. It must take row 1, be found at row 1, and show no reading. Row 1 is also where `B2` stood when its reading arrived, so this is the position where leftover data would surface, whether it was kept by UID or by row. The existing checks on row 0 and its number keep their place and their values.

Two of these scenarios need to say that a row has no reading, so I put that into a small helper, `hasNoReading`, next to `rowTexts`. It goes through the columns from `ColRssi` to `ColT2` and requires each display string to be empty. Comparing a full row through `rowTexts` would also work, but it would repeat the number, name and UID where only the reading is in question. One weakness is that an invalid index probably gives empty text too, so a missing row could pass unnoticed. For that reason, both uses come after a check that `appendTag` returned the row concerned.

The rest is small. The comment at the top of the file summarises what is checked, so it has to mention the exact lookup, the repeated UID and the readings dropped by clearing. The model itself needs no change, since every expectation restates its documented behaviour, and no new include is needed. I leave out passing -1 on to `showHeard` or `rename`, because `tag` indexes `m_rows` without a range check and the others probably do the same, so a test would be relying on undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the discovery list model. Tags appended with a name and UID get numbered rows. A heard
  * report fills one row's reading columns and signals a change that spans the whole row. Renaming
- * changes the saved name, clearing restarts the numbering, and the header titles run from NO to
- * T2.
+ * changes the saved name, clearing restarts the numbering and drops the old readings, and the
+ * header titles run from NO to T2. A UID is looked up exactly, and when several rows share one,
+ * the first of them is found.
  */
 #include "monitor/DiscoveryListModel.h"
 #include "monitor/TagDiscovery.h"
@@ -21,6 +22,16 @@
     for (int column = 0; column < list.columnCount(); ++column)
         texts << list.index(row, column).data().toString();
     return texts;
+}
+
+// Whether every reading column of the row, RSSI to T2, is blank. The row must exist.
+bool hasNoReading(const DiscoveryListModel &list, int row)
+{
+    for (int column = DiscoveryListModel::ColRssi; column <= DiscoveryListModel::ColT2; ++column) {
+        if (!list.index(row, column).data().toString().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 TEST(DiscoveryListModelTest, HeardTagsShowInTheirRowsAndTheNamesAreWhatIsSaved)
@@ -59,12 +70,43 @@
     EXPECT_EQ(tags[1].uid, QStringLiteral("B2"));
     // A UID that was never appended yields -1.
     EXPECT_EQ(list.findUid(QStringLiteral("C3")), -1);
+    // So does one that only resembles B2: other case, a part of it, or more than it.
+    EXPECT_EQ(list.findUid(QStringLiteral("b2")), -1);
+    EXPECT_EQ(list.findUid(QStringLiteral("B")), -1);
+    EXPECT_EQ(list.findUid(QStringLiteral("B22")), -1);
 
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.findUid(QStringLiteral("B2")), -1) << "gone with its row";
     // After clear the next tag goes into row 0, and its NO column starts again at 1.
     EXPECT_EQ(list.appendTag(QStringLiteral("New"), QStringLiteral("C3")), 0) << "numbered afresh";
     EXPECT_EQ(list.index(0, DiscoveryListModel::ColNo).data().toString(), QStringLiteral("1"));
+    // B2 was heard in row 1 before the clear; back in row 1, it must not show that old reading.
+    EXPECT_EQ(list.appendTag(QStringLiteral("Tag 2"), QStringLiteral("B2")), 1);
+    EXPECT_EQ(list.findUid(QStringLiteral("B2")), 1);
+    EXPECT_TRUE(hasNoReading(list, 1));
+}
+
+TEST(DiscoveryListModelTest, ARepeatedUidIsFoundAtItsFirstRow)
+{
+    DiscoveryListModel list;
+    EXPECT_EQ(list.findUid(QStringLiteral("B2")), -1) << "no rows yet";
+    list.appendTag(QStringLiteral("Freezer"), QStringLiteral("A1"));
+    list.appendTag(QStringLiteral("Cellar"), QStringLiteral("B2"));
+    // A second tag with the same UID still gets a row of its own.
+    EXPECT_EQ(list.appendTag(QStringLiteral("Attic"), QStringLiteral("B2")), 2);
+    EXPECT_EQ(list.findUid(QStringLiteral("B2")), 1);
+
+    HeardTag heard;
+    heard.uid = QStringLiteral("B2");
+    heard.rssi = 95;
+    // The reading and the new name belong to the row found, not to the repeat below it.
+    list.showHeard(list.findUid(heard.uid), heard);
+    EXPECT_EQ(rowTexts(list, 1).at(DiscoveryListModel::ColRssi), QStringLiteral("95"));
+    EXPECT_TRUE(hasNoReading(list, 2));
+    list.rename(1, QStringLiteral("Cold room"));
+    EXPECT_EQ(list.tag(1).name, QStringLiteral("Cold room"));
+    EXPECT_EQ(list.tag(2).name, QStringLiteral("Attic"));
 }
 
 TEST(DiscoveryListModelTest, ColumnsCarryTheTagWindowsTitles)
